The countdown test of the tray icon should show that the seconds are really drawn. Today it compares icon cache keys once, which differ for any newly built icon even when the pixels are the same, and the later steps look only at the title text. A tray that keeps an old picture would pass. The test should compare the icon's pixels at 4, 3 and 0 seconds and after the countdown is gone.

The countdown test keeps `icon().cacheKey()` of the off state in `offIcon` and, once the prompts are counting, expects a different key. In Qt that key identifies the icon object's data, not its pixels: two `QIcon`s built separately from identical drawings have different keys. The check therefore proves that some new icon was set, not that it looks different. After the clock moves on, the test reads only `title()`, the tool tip and the timer, so nothing ties the icon in the tray to the seconds the controller reports.

Two examples show the gap. Suppose `update()` sets `title()` to "4" but hands the tray a freshly built copy of the off icon. The present `EXPECT_NE` compares two different keys and passes, whereas a comparison of pixels finds the two images equal and fails. Or suppose that, after `clock->advance(0.5)`, the title becomes "3" while the tray still has the picture for 4. The present lines pass, because they look only at strings and the delay of 1002 ms. Comparing the new image with the one taken at 4 makes that step fail.

I render the tray's own icon to a 32 by 32 `QImage` in a small fixture helper and compare those images, since `QImage` equality looks at the contents. The helper also expects the image not to be null, because two null images would count as equal. Reading the icon through `statusItem()` matters: it is what the tray holds, while `title()` is only the controller's record of it. I could instead build the expected picture by calling the drawing function with the same state and seconds, but that would tie the test to how the controller calls it. Comparing the moments with each other asks just for what the user has to notice, though it does not prove which digit is drawn.

Inequality alone would also be satisfied by drawing that varies from one call to the next. So I call `update()` once more at 4 without moving the clock and expect the same pixels, and when the prompts are gone I expect the off picture again. Both equalities rest on the drawing being deterministic for a given state and title, which is probably so, since no palette or font changes during this test. The step to 0 deserves its own comparison with 3, because the timer stops there and a picture left at 3 would then stay until the prompt ends.

The checks on the title, tool tip, timer and delay keep their values, and the program itself needs no change. The key comparison can go, because different pixels are a stronger demand than different keys: a tray still holding the very same icon object fails the new check too. What the test has to pin down is that the pictures for off and 4, for 4 and 3, and for 3 and 0 differ, and that the end of the countdown brings the off picture back.

@@ -75,6 +75,14 @@
 
     std::string toolTip() { return controller->statusItem().toolTip().toStdString(); }
 
+    // The pixels of the icon the tray holds now. Its cache key would not do for a comparison: it
+    // differs between any two icons built separately, also when they look the same.
+    QImage trayPicture() {
+        const QImage image = controller->statusItem().icon().pixmap(32, 32).toImage();
+        EXPECT_FALSE(image.isNull()) << "the tray has no picture";
+        return image;
+    }
+
     void showPrompts(std::vector<LivePrompt> prompts,
                      std::unordered_map<SourceID, SourceHealth> sources = {}) {
         EngineSnapshot snapshot = EngineSnapshot::empty();
@@ -141,7 +149,7 @@
     // Claude Code's hook is off, and this system has no iTerm2 screens to read.
     EXPECT_EQ(controller->icon(), DashboardState::off);
     EXPECT_FALSE(controller->timerRunning());
-    const qint64 offIcon = controller->statusItem().icon().cacheKey();
+    const QImage off = trayPicture();
 
     showPrompts({counting("late", 9), counting("early", 3.5)});
     EXPECT_EQ(controller->icon(), DashboardState::working);
@@ -151,16 +159,24 @@
     // The icon is drawn again when the earliest countdown shows 3, half a second from now (and a
     // moment after, once it does).
     EXPECT_EQ(controller->clockDelay(), std::chrono::milliseconds(502));
-    EXPECT_NE(controller->statusItem().icon().cacheKey(), offIcon);
+    const QImage four = trayPicture();
+    EXPECT_NE(four, off);
+    controller->update();
+    EXPECT_EQ(controller->title(), "4");
+    EXPECT_EQ(trayPicture(), four) << "the same second looks the same";
 
     clock->advance(0.5);
     controller->update(); // what the timer does
     EXPECT_EQ(controller->title(), "3");
+    const QImage three = trayPicture();
+    EXPECT_NE(three, four) << "the tray still shows the second before";
     EXPECT_EQ(toolTip(), "Corvane \u2014 Working (0:03)\nBash: ls");
     EXPECT_EQ(controller->clockDelay(), std::chrono::milliseconds(1002));
     clock->advance(3);
     controller->update();
     EXPECT_EQ(controller->title(), "0");
+    // The timer rests from here on, so a picture left behind now would stay.
+    EXPECT_NE(trayPicture(), three) << "the tray still shows the second before";
     EXPECT_FALSE(controller->timerRunning()) << "0 stays until the prompt ends";
 
     // A source's problem while no Claude Code prompt has come shows no card on the dashboard, so
@@ -169,6 +185,7 @@
         {}, {{SourceID::iTermScreens, SourceHealth{sourceStatus::NeedsPermission{"Allow automation"}, {}}}});
     EXPECT_EQ(controller->icon(), DashboardState::off);
     EXPECT_EQ(controller->title(), "");
+    EXPECT_EQ(trayPicture(), off) << "no seconds are left in the icon";
     EXPECT_EQ(toolTip(), "Corvane \u2014 Automation off");
     EXPECT_FALSE(controller->timerRunning());
 
